The storyboard thumbnail tests lay tiles out only on a grid of 10 columns by 10 rows, so a mix-up between the column count and the row count would go unnoticed. They also build descriptions only from plain times, although `StoryboardThumbnailInfo::make` accepts decoded snapshots too. Please cover a grid whose column and row counts differ. Please also cover descriptions made from snapshots: an empty list, snapshots whose times are out of order, the tile size, and the JSON form. A web player looks up thumbnails by these positions, so a wrong layout shows the wrong picture.

The layout rule is explained in the comment above the first test: the column is the index modulo 10 and the row is the index divided by 10. Both halves of that rule use the number 10, which is the column count and the row count alike, because the sheet is 10 by 10, and the JSON test also passes 10 and 10 as its last two arguments. The signature of `make` takes `columns` and `rows` as two adjacent `int` parameters, which are easy to swap. If the two were swapped, a square grid would produce exactly the same tiles, so such a check cannot catch it.

The second gap is the input form. `make` has two overloads, one for a vector of `CMTime` and one for a vector of `StoryboardSnapshot`, where a snapshot pairs an image with its time. The opening comment of the file speaks only of times becoming tiles, and that matches what is exercised. The snapshot overload is probably the one a storyboard writer calls, since a writer has decoded frames at hand, so it deserves checks of its own.

For the grid I choose 4 columns and 3 rows with twelve times, one per second from 0 to 11, and tiles of 160 by 90. The header promises that tiles are filled row by row, so index 3 ends the first row at x = 480, y = 0, and index 4 starts the second row at x = 0, y = 90. The last tile, index 11, is in column 3, row 2, which gives x = 480 and y = 180. If the row count were used as the divisor instead, index 3 would land at x = 0, y = 90 and index 11 at x = 320, y = 270, so the checks fail clearly. On the 10 by 10 grid, tile 23 is at 480 and 180 whichever of the two counts is used.

Twelve times fill the 4 by 3 sheet exactly. I deliberately do not go past that, because the header does not say what happens when there are more times than cells, and a test should not turn an accident into a promise. The size of the tile list is asserted before any tile is read by index, so a short list ends the test instead of reading out of range.

For snapshots I need a small helper that builds one at a given time. A null `CGImageRef` would be shorter, but `StoryboardSnapshot` is described as a decoded frame, and the header does not say that a missing image is acceptable. So `snapshotAt` makes a real image through `CGImage::make`: one opaque black pixel in sRGB, using the default 8-bit format with premultiplied alpha last. The 1 by 1 size is useful in itself, because a tile size taken from the image rather than from the arguments would differ from 160 by 90. The image types arrive through the header that declares `StoryboardSnapshot`, so no further include is needed.

The snapshot test uses times 5, 2 and 9 on a sheet of 2 columns and 3 rows. The header says that tiles keep the input order, so the expected list is 5 at 0, 0, then 2 at 160, 0, then 9 at 0, 90. A sort by time would put 2 first and fail. The same test pins down that an empty snapshot list gives no description, just as an empty list of times does.

In the JSON test, the description made from the time 1/2 is already compared with a complete object. I make a second description from a snapshot at the same time with the same arguments and expect its JSON to equal `j`. This shows that nothing from the frame reaches the written form, without repeating the literal.

I keep the new layout cases in tests of their own, because the existing comment about modulo 10 is true only for the square sheet. The opening comment of the file does need to change, since it should now mention times that come with decoded frames. The existing expectations remain untouched, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the description that tells a web player where each thumbnail lies on a storyboard sheet,
- * and the clearing of the place where such files are written. Times become tiles laid out row by
- * row, and the result must survive a trip through JSON unchanged. Required keys and value types
- * are strict when reading, while unknown keys are passed over.
+ * and the clearing of the place where such files are written. Times, alone or with their decoded
+ * frames, become tiles laid out row by row, and the result must survive a trip through JSON
+ * unchanged. Required keys and value types are strict when reading, while unknown keys are passed
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using namespace CoreMediaIO;
 using nlohmann::json;
+
+// A snapshot at the given time. Its frame is a single opaque black pixel, so a tile size taken
+// from the image instead of the arguments would show.
+static StoryboardSnapshot snapshotAt(CMTime time) {
+    Core::CGImage::Format format;
+    format.colorSpace = Core::CGColorSpace::named(Core::CGColorSpace::sRGB);
+    return {Core::CGImage::make(1, 1, format, Platform::Data{0, 0, 0, 255}), time};
+}
 
 // No times means no description at all. Otherwise the column is the index modulo 10 and the row
 // the index divided by 10: tile 23 lies in column 3, row 2, at x = 3 * 160 = 480 and y = 2 * 90 =
@@ -35,6 +44,33 @@
     EXPECT_EQ(many->url, "file:///s/a%20b.jpg");
 }
 
+// A square grid cannot tell columns from rows. With 4 columns and 3 rows, tile 3 ends the first
+// row, tile 4 starts the second, and tile 11 fills the last cell.
+TEST(StoryboardThumbnailInfoTest, TilesWrapAtColumnCount) {
+    std::vector<CMTime> times;
+    for (int k = 0; k < 12; ++k)
+        times.push_back(CMTime::make(k, 1));
+    const auto info = StoryboardThumbnailInfo::make(nullptr, times, "/s/sheet.jpg", 160, 90, 4, 3);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->tiles.size(), 12u);
+    EXPECT_EQ(info->tiles[3], (ThumbnailStoryboardTile{3, 480, 0}));
+    EXPECT_EQ(info->tiles[4], (ThumbnailStoryboardTile{4, 0, 90}));
+    EXPECT_EQ(info->tiles[11], (ThumbnailStoryboardTile{11, 480, 180}));
+}
+
+// Snapshots follow the same rules as bare times, and they are not sorted by time.
+TEST(StoryboardThumbnailInfoTest, TilesFromSnapshotsInGivenOrder) {
+    EXPECT_FALSE(
+        StoryboardThumbnailInfo::make(nullptr, std::vector<StoryboardSnapshot>{}, "/s/sheet.jpg", 160, 90, 2, 3));
+    const std::vector<StoryboardSnapshot> snapshots{
+        snapshotAt(CMTime::make(5, 1)), snapshotAt(CMTime::make(2, 1)), snapshotAt(CMTime::make(9, 1))};
+    const auto info = StoryboardThumbnailInfo::make(nullptr, snapshots, "/s/sheet.jpg", 160, 90, 2, 3);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->tiles, (std::vector<ThumbnailStoryboardTile>{{5, 0, 0}, {2, 160, 0}, {9, 0, 90}}));
+    EXPECT_EQ(info->tileWidth, 160);
+    EXPECT_EQ(info->tileHeight, 90);
+}
+
 TEST(StoryboardThumbnailInfoTest, JSONForm) {
     const auto info = *StoryboardThumbnailInfo::make(nullptr, {CMTime::make(1, 2)}, "/s/sheet.jpg", 16, 9, 10, 10);
     const json j = info;
@@ -43,6 +79,11 @@
     EXPECT_EQ(j, json::parse(R"({"url":"file:///s/sheet.jpg","tileWidth":16,"tileHeight":9,
                                  "tiles":[{"startTime":0.5,"x":0,"y":0}]})"));
     EXPECT_EQ(j.get<StoryboardThumbnailInfo>(), info);
+
+    // A snapshot is written exactly like its time alone; nothing of the frame gets in.
+    const std::vector<StoryboardSnapshot> snapshots{snapshotAt(CMTime::make(1, 2))};
+    const json fromSnapshot = *StoryboardThumbnailInfo::make(nullptr, snapshots, "/s/sheet.jpg", 16, 9, 10, 10);
+    EXPECT_EQ(fromSnapshot, j);
 
     auto completed = info;
     completed.summaryDurationValue = 3000;
